Two of the rating prompt tests can fail although the prompt behaves correctly. They read the clock once and then expect an exact answer at a limit. If the clock moves on before the prompt decides, the install time meant to be 1000 ms ahead is only 999 ms ahead, and the launch meant to be 179 seconds old is 180. The stored request time can also be one second later than expected. These checks should give the same verdict whenever the test runs, without becoming more lenient, so that a failure means a broken rule.

The weakness is in how the rating tests use time. Each of the two takes a reading from `AppHelper::currentTimeMillis()`, derives a stored value from it, and then calls the prompt's code. That code has to compare the value with the present time, so it probably takes a reading of its own a little later. The test treats the two readings as equal, but nothing makes them equal.

In the table of install times, the sensitive row is "1000 ms ahead". Suppose the test reads 5000 ms, so it stores 6000, and then also writes the rated flag before calling `showInNode`. If the prompt decides at 5000, the stored time is 1000 ms ahead and the prompt is refused, as the row expects. If it decides at 5001, the stored time is only 999 ms ahead, which the row above says must be shown. The check then fails although the rule is right.

The pacing test has the same problem in whole seconds. Say the clock stands at 1000999 ms, so `now` is 1000 and the launch time for the too-early check becomes 821. If the second turns before `shouldShowRating` looks, the launch is 180 seconds old, which is exactly the age the previous check accepts. The stored request time can go wrong in the same way: `doIosRateAction` would write "1001" while the test expects "1000".

The other time checks only get safer as time passes. A launch 180 seconds ago becomes 181, an install time 999 ms ahead becomes 998, and a request 86400 seconds old only gets older. So I leave the 180-second check and the one-day check as they are, and I concentrate on the expectations that a moving clock can break.

Widening the limits would hide the problem at a cost. Storing 2000 ms ahead, or a launch 170 seconds ago, would be stable, but the tests would then no longer pin the exact boundary, which is their point. Accepting either of two neighbouring seconds for the request time would be a looser check as well. Sleeping until a fresh second begins would slow the test and would do nothing for the millisecond row.

Instead I give the fixture a small helper, `holdsAt`, which takes a clock unit in milliseconds and a check. It hands the check a fresh reading in that unit and returns true as soon as the check holds. If the check fails while the clock is still in the same unit, the helper returns false at once, because time cannot be the excuse. Only a failure during which the clock moved leads to another attempt with a new reading, and there are at most ten attempts.

Requiring an unchanged clock for successful attempts too would look stricter, but it would not work for the table. In the rows that show the prompt, `showInNode` builds a whole page, which can easily take longer than one millisecond, so such a row might never qualify. It is also unnecessary: the answers sought here are either unaffected by a later clock or, like the refusal at 1000 ms, harder to obtain when time has passed. A rule that is really wrong at the limit gives the wrong answer on every attempt, so the repetition cannot turn it into a pass.

With the new lines, the 5000 and 5001 example plays out differently. The first attempt shows a prompt, the check is false, and the second reading differs from 5000, so the row is tried again. If the next attempt reads 5010, it stores 6010, and a decision within that same millisecond refuses the prompt. In the pacing example, the next attempt reads second 1001, sets the launch time to 822, and gets its refusal at an age of 179.

Repeating an attempt means that each one must start clean. In the table, a prompt left by a missed attempt is removed from its parent before the next is requested, and the install time is deleted and written again. The rated flag does not depend on time, so I write it before the reading, which also shortens the gap. In the pacing test, `doIosRateAction` raises the request count, so each attempt first deletes both the count and the request time. The count is therefore still expected to be exactly 1 afterwards.

What these tests pin down stays as exact as it is now: refusal at 1000 ms, refusal at 179 seconds, and a request time equal to the second of the request. Since a plain boolean says less than a comparison when it fails, the table reports whether a prompt appeared and the request check reports the stored time. If the machine is so slow that ten attempts in a row cross a unit, the test still fails, which I prefer to an unlimited loop. The helper uses `int64_t` in its own signature, so I include `<cstdint>` directly.

@@ -14,6 +14,7 @@
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -217,13 +218,28 @@
         RatingGuideLayer::resetRun();
         PanelsTest::TearDown();
     }
+    // Whether the check holds for a reading of the clock, given to it in units of that many
+    // milliseconds. The prompt reads the clock again after the test has, so an answer right at a
+    // limit can be wrong merely because time went on in between. A failed check therefore counts
+    // at once only when the clock is still in the same unit; otherwise it is made again with a new
+    // reading. The check may run several times and has to set up its own state each time.
+    template <class Check> static bool holdsAt(int64_t unit, const Check& check) {
+        for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+            int64_t now = AppHelper::currentTimeMillis() / unit;
+            if (check(now)) return true;
+            if (AppHelper::currentTimeMillis() / unit == now) return false;
+        }
+        return false;
+    }
+    // Enough to get past an unlucky moment, while a rule that is really broken still fails soon.
+    static constexpr int kClockAttempts = 10;
 };
 
 TEST_F(RatingTest, OfferedWhileNotRatedNotClosedAndInstalledNoLaterThanASecondAhead) {
     struct Case {
         const char* what;
         bool store;       // store an install time
-        long long offset; // ms from now
+        long long offset; // ms from the clock's reading
         const char* text; // stored text, when not a number
         bool rated;
         bool shown;
@@ -242,17 +258,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous row stored, so that the row with nothing stored really starts
-        // without a time.
-        store()->deleteValueForKey(RatingGuideLayer::kInstallTimeKey);
-        if (c.store)
-            store()->setStringForKey(RatingGuideLayer::kInstallTimeKey,
-                                     c.text ? c.text
-                                            : std::to_string(AppHelper::currentTimeMillis() + c.offset));
-        // The key holds the reverse of its name: true means not rated yet, hence the negation.
+        // The key holds the reverse of its name: true means not rated yet, hence the negation. It
+        // is written before the clock is read, to keep the time up to the decision short.
         store()->setBoolForKey(RatingGuideLayer::kRatedKey, !c.rated);
-        RatingGuideLayer* prompt = RatingGuideLayer::showInNode(scene(), 0);
-        EXPECT_EQ(prompt != nullptr, c.shown);
+        RatingGuideLayer* prompt = nullptr;
+        // One millisecond is the unit: 1000 ms ahead is 999 ms ahead as soon as one has passed.
+        EXPECT_TRUE(holdsAt(1, [&](int64_t millis) {
+            // Left by an attempt during which the clock moved on.
+            if (prompt) prompt->removeFromParent();
+            // Clears what was stored before, so that the row with nothing stored really starts
+            // without a time.
+            store()->deleteValueForKey(RatingGuideLayer::kInstallTimeKey);
+            if (c.store)
+                store()->setStringForKey(RatingGuideLayer::kInstallTimeKey,
+                                         c.text ? c.text : std::to_string(millis + c.offset));
+            prompt = RatingGuideLayer::showInNode(scene(), 0);
+            return (prompt != nullptr) == c.shown;
+        })) << "prompt shown: " << (prompt != nullptr);
         if (prompt) {
             EXPECT_EQ(prompt->getParent(), scene());
             EXPECT_EQ(prompt->getLocalZOrder(), RatingGuideLayer::kZOrder);
@@ -299,15 +321,23 @@
     // Exactly 180 seconds since launch is enough; 179 is one too few.
     GameData::getInstance()->setLaunchTime(static_cast<int>(now - 180));
     EXPECT_TRUE(RatingGuideLayer::shouldShowRating());
-    GameData::getInstance()->setLaunchTime(static_cast<int>(now - 179));
-    EXPECT_FALSE(RatingGuideLayer::shouldShowRating());
+    // The 179 turn into 180 when a second passes before the rule looks at the clock.
+    EXPECT_TRUE(holdsAt(1000, [](int64_t second) {
+        GameData::getInstance()->setLaunchTime(static_cast<int>(second - 179));
+        return !RatingGuideLayer::shouldShowRating();
+    }));
     // Well past the three minutes, so from here on only the day and the number of requests decide.
     GameData::getInstance()->setLaunchTime(static_cast<int>(now - 1000));
     // Records the request itself: the count goes from 0 to 1 and the time is stored as text. That
-    // fresh time alone is enough to refuse the next request.
-    RatingGuideLayer::doIosRateAction();
+    // fresh time alone is enough to refuse the next request. Both keys are cleared first, so that
+    // a repeated attempt counts from 0 again.
+    EXPECT_TRUE(holdsAt(1000, [](int64_t second) {
+        store()->deleteValueForKey(RatingGuideLayer::kRatePopCountKey);
+        store()->deleteValueForKey(RatingGuideLayer::kRateTimeKey);
+        RatingGuideLayer::doIosRateAction();
+        return store()->getStringForKey(RatingGuideLayer::kRateTimeKey, "") == std::to_string(second);
+    })) << "stored time: " << store()->getStringForKey(RatingGuideLayer::kRateTimeKey, "");
     EXPECT_EQ(store()->getIntegerForKey(RatingGuideLayer::kRatePopCountKey, 0), 1);
-    EXPECT_EQ(store()->getStringForKey(RatingGuideLayer::kRateTimeKey, ""), std::to_string(now));
     EXPECT_FALSE(RatingGuideLayer::shouldShowRating());
     // 86400 seconds are one day, and a request exactly that old no longer blocks a new one while
     // the count is 1.
